The caption above the watch picture does not always show the stream's name and the verdict faithfully. A `#` in a stream name is taken as the start of a PLplot escape, so a name such as "Rig #glove" is drawn with a Greek letter in it. A long name or a long reason runs past the caption width on a single line, and text with non-ASCII letters is broken too early. The caption should draw the text as given and keep its lines within the width, counted in characters, because it identifies which stream the picture is about.

The caption is built in `DrawWatchPlot` from the stream's name in quotes and the verdict. `CaptionLines` splits it into lines, and each line goes to `plmtex` as it stands. Two things go wrong on that path: PLplot interprets the text instead of just drawing it, and the splitting does not keep the promise of its own comment, which is lines of at most `kCaptionWidth` characters.

The first problem comes from PLplot's text syntax. In the strings given to `plmtex`, `#` starts an escape: `#g` turns the next letter into Greek, and `#u` and `#d` move the text up and down. That is useful for a label this program writes itself, but a stream name is chosen by whoever creates the stream, and `#` is a natural character in it. With the name `Rig #glove` and the verdict `healthy`, `plmtex` receives `"Rig #glove": healthy` and draws a lambda followed by `ove` where `#glove` belongs. The picture then carries a name that no stream has.

PLplot writes a literal `#` as `##`, so doubling the sign is enough. For the same input `plmtex` then receives `"Rig ##glove": healthy`, and the reader sees the real name. The alternative is to change the escape character with `plsesc`, but that is a global setting, and the axis labels probably rely on `#` for the micro sign. Choosing another escape character would also only move the problem to a different character in a name.

The doubling has to happen after the caption is split, right where a line goes to `plmtex`. If it came before, each `#` would count as two characters against the width, and a forced break could fall between the two signs, leaving a lone `#` at the end of one line and another at the start of the next. Doing it last keeps `CaptionLines` working on the text a person reads.

The second problem is in the loop of `CaptionLines`. It cuts the caption only after `"; "`, and it starts a new line when the next piece does not fit behind what is already there. A piece that is longer than a line by itself is still appended whole. Take a name of 100 letters without spaces and the verdict `healthy`: the caption has 111 characters and no separator, so it becomes one line of 111 characters where the limit is 90. As the line is centred, the excess sticks out equally on both sides and may be cut off at the edges of the page.

I keep the separators as the preferred break, since a reason reads best on one line, and divide a piece only when it cannot fit on a line of its own. Such a piece breaks after the last space that leaves the line within the width, and a single word longer than a line is cut at the width. The 111-character example then gives a line of 90 characters and one of 21, which ends in `": healthy`. Because a piece that is too long always starts on an empty line, the new step never has to consider text already on the line.

The width is also measured with `size()`, which counts bytes. A line holding 40 two-byte letters counts as 80, so a following piece of 20 ASCII characters is pushed to a new line although the two make only 60 characters. Counting every byte that is not a UTF-8 continuation byte gives the number of characters. The same test keeps a forced cut from falling inside a letter, which would hand PLplot invalid UTF-8. Combining marks still count separately, which is accurate enough for a caption.

One boundary needs care. Every piece except the last ends in `"; "`, so a piece can have 91 characters of which the last is a space. That space is not visible, and moving a whole word to the next line for it would look odd. I therefore let a space directly after the 90th character stay at the end of the line, and the comment says that the limit leaves this space aside.

For plain ASCII text whose pieces fit on a line and which holds no `#`, the lines come out exactly as they do now, because the character count equals the byte count and the new step is not entered. A very long name does make the caption taller. Each line takes 1.5 character heights, while the first panel begins at 0.90 of the page height, so it still has to be checked how many lines fit above that panel's title. Several long reasons already produce extra lines today, so this limit is not new.

A test should draw an SVG for a stream whose name contains `#g` and check that the sign survives, taking into account how the driver divides text into elements. A second should use a name of 100 letters and expect the caption on two lines, and a third a long name of two-byte letters, to pin down that a cut falls between characters. A short name with a short verdict should still give one line.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kBins = 40;
-// Characters per line of the verdict above the picture.
+// Characters (not bytes) per line of the verdict above the picture.
 constexpr std::size_t kCaptionWidth = 90;
 
 using plotting::kBlack, plotting::kBlue, plotting::kRed, plotting::kGrey, plotting::kOrange,
@@ -40,6 +40,17 @@
   for (const double value : seconds) largest = std::max(largest, std::fabs(value));
   if (largest > 0.0 && largest < 1e-3) return {1e6, "#gms"};
   return {1e3, "ms"};
+}
+
+// Text that is not ours (a stream's name), for PLplot to draw as it is: '#'
+// begins PLplot's escapes, as in "#gms" above, and "##" is the sign itself.
+std::string Verbatim(const std::string &text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '#') escaped += c;
+  }
+  return escaped;
 }
 
 std::vector<PLFLT> Scaled(const std::vector<double> &seconds, const Unit &unit) {
@@ -278,17 +289,52 @@
   plpoin(n, at.data(), scaled_value.data(), 17);
 }
 
-// The verdict in lines of at most kCaptionWidth characters, broken after
-// the reasons' separators.
+// Whether `byte` continues a UTF-8 character begun before it.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t Characters(const std::string &text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// The bytes of `text` that go on one line: all of them when they fit,
+// otherwise up to the last space that keeps the line within the width, or
+// as many whole characters as fit when there is no such space.
+std::size_t LineBytes(const std::string &text) {
+  std::size_t characters = 0, after_space = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Continues(text[i])) continue;
+    if (characters == kCaptionWidth) {
+      // A space at the very end of a line is not seen: it may stay.
+      if (text[i] == ' ') return i + 1;
+      return after_space > 0 ? after_space : i;
+    }
+    ++characters;
+    if (text[i] == ' ') after_space = i + 1;
+  }
+  return text.size();
+}
+
+// The verdict in lines of at most kCaptionWidth characters (a space at the
+// end of a line aside), broken after the reasons' separators; what is longer
+// than a line between two separators is broken after a word.
 std::vector<std::string> CaptionLines(const std::string &caption) {
   std::vector<std::string> lines(1);
   std::size_t from = 0;
   while (from < caption.size()) {
     std::size_t to = caption.find("; ", from);
     to = to == std::string::npos ? caption.size() : to + 2;
-    const std::string piece = caption.substr(from, to - from);
-    if (!lines.back().empty() && lines.back().size() + piece.size() > kCaptionWidth)
+    std::string piece = caption.substr(from, to - from);
+    if (!lines.back().empty() && Characters(lines.back()) + Characters(piece) > kCaptionWidth)
       lines.emplace_back();
+    // A piece longer than a line starts on an empty one and fills several.
+    for (std::size_t fits = LineBytes(piece); fits < piece.size(); fits = LineBytes(piece)) {
+      lines.back() += piece.substr(0, fits);
+      lines.emplace_back();
+      piece.erase(0, fits);
+    }
     lines.back() += piece;
     from = to;
   }
@@ -320,7 +366,7 @@
       CaptionLines((report.stream ? "\"" + report.stream->name + "\": " : "") + verdict);
   plvpor(0.0, 1.0, 0.0, 0.985);
   for (std::size_t i = 0; i < caption.size(); ++i)
-    plmtex("t", -1.5 * static_cast<PLFLT>(i + 1), 0.5, 0.5, caption[i].c_str());
+    plmtex("t", -1.5 * static_cast<PLFLT>(i + 1), 0.5, 0.5, Verbatim(caption[i]).c_str());
   plvpor(0.1, 0.96, 0.69, 0.90);
   Timeline(report, watched);
   plvpor(0.1, 0.96, 0.39, 0.60);
